The tests of `--video` pin down how a video ends but say little about its timing before that. The file's duration is checked, but not when the individual frames are shown. Only the last picture is compared with what the show displayed, so pictures out of place in the middle of a run would pass. A click in the sound must start on time, yet it may stop far too early unnoticed. Please make the tests check frame times in every container case, some pictures from mid-run, and the end of each click. The existing checks stay as strict as they are.

The existing checks look at the ends of the video's timeline. The container test compares the file's duration with `frames / expected.framesPerSecond`, within `soundFrameSeconds`. The picture test takes the last frame, number `nb_read_frames - 1`, and requires a PSNR of at least 38 dB. The sound test records where each click first gets loud. A fault between those points can go unseen.

Take the duration first. A file with 141 frames at 70 frames per second should last about 2.014 s, and it still does if frame 70 is stamped at 0.95 s instead of 1.0 s. The duration comes out the same, so the present check accepts it. A viewer would see a stutter, and the pictures would drift away from the sound.

The remedy is to ask ffprobe for the time of each decoded frame. I read `best_effort_timestamp_time` for the video stream, one value per line, in a small helper beside the other decoding helpers. It uses `commandOutput` and `quoted` as they do, and it checks the command's status. Frames come out of the decoder in display order, so value `i` belongs to picture `i`.

The tolerance needs thought, because Matroska and WebM normally store times in whole milliseconds. At 70 frames per second, frame 1 belongs at 14.286 ms and is stored as 14 ms. I measure each frame from the first one, so both values can carry up to half a millisecond of rounding, and 1.5 ms covers the two together. That is still far below the 14.3 ms between frames, so the misplaced frame 70 above, which is 50 ms early, fails.

The first frame gets a looser check: it must be within `soundFrameSeconds` of 0. An audio codec's start-up delay can make a muxer shift a file by a few milliseconds, and I do not want to fail a valid file for that. Measuring the later frames relative to the first keeps such a shift out of their tighter check. I assert that the number of times equals `frames` before indexing, so a missing time is reported as a wrong count.

Correct timestamps still do not prove that the right picture sits at each one. The last-frame comparison cannot show that either: a recorder that repeated an early picture for most of the run and then caught up at the end would pass it. I want pictures from inside the animation, compared with what the show itself presented.

`HeadlessPlatform` provides this directly. Its script can act at a chosen main-loop pass, and `onPresent` delivers the screen at every refresh. I mark passes 50, 150 and 250, and at the first refresh after each mark I keep the picture along with the number of refreshes before it. Without `--fps` the video has one frame per refresh, so that number is the index of the matching frame. The platform starts at 36000 seconds of the day, the same clock that the fixture gives the capture, so both runs should follow the same course.

I considered using `--snap` for the middle pictures, since the last-frame test already does. A snap taken at a pass, however, shows the screen as it is at that moment, which may include drawing done since the last refresh. A video frame shows what was presented. Taking the picture in the present callback avoids that mismatch.

For these frames I do not reuse the 38 dB limit. It is set for a video at 10 frames per second, and the quality of a frame in the middle of a 70-per-second video could reasonably differ. I compare relatively instead: a frame must have a higher PSNR against its own picture than against either of the other two. If frame 150's slot held the picture from pass 50, its PSNR against the pass 50 picture would be the higher one and the check would fail. With the right picture, coding loss is all that separates the frame from its own picture, while the others also differ by 100 or 200 passes of movement. This will not detect a shift of a single refresh, because neighbouring pictures are nearly alike, but it does catch pictures that are in the wrong part of the run.

Both picture tests need the same preparation: draw the indexed image as 32-bit pixels, scale it with the sharp scaler to 640 x 480, check that the scaler fills the frame, and write the raw bytes. Today that code sits inside the last-frame test. I move it into one function and give the size two named constants, so the two comparisons cannot drift apart. The rectangle check stays fatal, and the last-frame test calls the function through `ASSERT_NO_FATAL_FAILURE`, so it still stops there if that check fails. The 38 dB requirement is unchanged.

In the sound test, the loop notes only the first sample at or above `onLevel`, which is half of `ToneShape::level`. Any later loud sample of the same click is ignored. Consider a click that starts at 3.000 s and should last 5.5 ms but is cut off after 2 ms. Its onset is 3.000 s, the rest is quiet, and the test passes. The `margin` of 5 ms limits how late a sound may run on, but nothing limits how early it may stop.

I therefore keep an end beside each onset and move it to every later loud sample. The condition that opens a new click stays the same, so the onsets are unchanged. In the example the recorded end is about 3.002 s against 3.0055 s in the tones table, a gap of 3.5 ms, and the new check fails. A complete click falls below half level only during its 0.4 ms fade, so its recorded end lies a fraction of a millisecond before the table's.

I allow 2 ms at the end, where the start has 1 ms. The fade and the last crossing of the square wave both move the last loud sample slightly earlier, and a lossy codec blurs it a little more. Two milliseconds absorbs that and is still well under the shortest tone, 5.5 ms. The table's end time comes from the duration in clock ticks of 1/18.2 s, so no new parsing is needed. A click still sounding when the run stops at 10 s would need separate treatment; with a fixed clock the run is always the same, and that is probably not the case here, but the first run should confirm it.

The added cost is moderate. Each container case runs ffprobe once more, and the middle-picture test encodes one run of 300 passes and decodes it nine times for the comparisons. The sound test does no extra decoding. All of the new expectations concern behaviour that the recorder should already have, so the program itself does not need to change.

@@ -101,6 +101,26 @@
   return result;
 }
 
+// The times in seconds at which a file shows its pictures, one for each decoded frame in the order
+// they are shown.
+std::vector<double> frameTimesOf(const std::string& path) {
+  int status = 0;
+  const std::string text = commandOutput(
+      std::string(VEXOR_FFPROBE) +
+          " -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+          "-of default=noprint_wrappers=1:nokey=1 " +
+          quoted(path),
+      status);
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
+  std::vector<double> times;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) times.push_back(std::stod(line));
+  }
+  return times;
+}
+
 // The sound of a file decoded to 48 kHz mono 16-bit samples.
 std::vector<std::int16_t> decodedSound(const std::string& path) {
   int status = 0;
@@ -203,6 +223,18 @@
   constexpr double soundFrameSeconds = 1024.0 / 48000;
   EXPECT_NEAR(std::stod(streams.formatDuration), static_cast<double>(frames) / expected.framesPerSecond,
               soundFrameSeconds);
+
+  // The frames come evenly, 1/N s apart from the start. A container may round its times to whole
+  // milliseconds, the first frame's as well as the others', and shift them all by the little that
+  // the sound's codec needs to start.
+  constexpr double timeRounding = 0.0015;
+  const std::vector<double> times = frameTimesOf(file(expected.name));
+  ASSERT_EQ(times.size(), frames);
+  EXPECT_NEAR(times.front(), 0, soundFrameSeconds);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times.front(), static_cast<double>(i) / expected.framesPerSecond, timeRounding)
+        << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +311,24 @@
   return value == "inf" ? 99 : std::stod(value);
 }
 
+// The frame of a video made with --scale 2, which the picture tests compare.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+
+// Writes a picture of the screen as psnrOfFrame takes it: scaled to the frame by the sharp scaler,
+// as the video's frames are, in raw 32-bit pixels.
+void writeFramePicture(const IndexedImage& image, const std::string& path) {
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(image.width * image.height));
+  drawArgb(image, source.data(), image.width);
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(pictureWidth * pictureHeight), 0xFF000000u);
+  Scaler scaler(ScaleMode::sharp, image.width, image.height, pictureWidth, pictureHeight);
+  ASSERT_EQ(scaler.rect(), (PictureRect{0, 0, pictureWidth, pictureHeight}));
+  scaler.scale(source.data(), image.width, scaled.data(), pictureWidth);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(scaled.data()),
+            static_cast<std::streamsize>(scaled.size() * sizeof(std::uint32_t)));
+}
+
 struct PictureCase {
   const char* name;
   std::vector<std::string> stop;  // how the run ends; its last frame shows the screen it left
@@ -304,28 +354,57 @@
 
   const Result<IndexedImage> snap = readPng(file("end.png"));
   ASSERT_TRUE(snap.ok()) << snap.error().message;
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(snap->width * snap->height));
-  drawArgb(*snap, source.data(), snap->width);
-  constexpr int width = 640, height = 480;
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), 0xFF000000u);
-  Scaler scaler(ScaleMode::sharp, snap->width, snap->height, width, height);
-  ASSERT_EQ(scaler.rect(), (PictureRect{0, 0, width, height}));
-  scaler.scale(source.data(), snap->width, expected.data(), width);
-  {
-    std::ofstream out(file("expected.bgra"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(expected.data()),
-              static_cast<std::streamsize>(expected.size() * sizeof(std::uint32_t)));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFramePicture(*snap, file("expected.bgra")));
 
   Probe streams = probe(file("show.mp4"));
   const std::uint64_t last = std::stoull(streams.video["nb_read_frames"]) - 1;
-  EXPECT_GE(psnrOfFrame(file("show.mp4"), last, file("expected.bgra"), width, height), 38.0);
+  EXPECT_GE(psnrOfFrame(file("show.mp4"), last, file("expected.bgra"), pictureWidth, pictureHeight), 38.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VideoPictureTest,
                          ::testing::Values(PictureCase{"animation", {"--until", "pass:300"}},
                                            PictureCase{"listing", {"--esc", "pass:20"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Pictures from the middle of a run, at the show's rate of one frame a refresh, against what a
+// headless run of its own presented at the same refreshes: each frame is nearer the picture of its
+// own refresh than those of the others, a hundred passes of the main loop or more away.
+TEST_F(VideoTest, framesInTheMiddleShowTheirOwnRefreshes) {
+  struct Presented {
+    std::uint64_t frame;
+    std::string picture;  // the file that holds it
+  };
+  std::vector<Presented> presented;
+  std::uint64_t refreshes = 0;
+  bool wanted = false;
+  HeadlessPlatform platform(36000);
+  for (const std::uint64_t pass : {50U, 150U, 250U}) {
+    platform.at(When::atPass(pass), [&wanted](const Moment&, const Screen&, EventSink&) { wanted = true; });
+  }
+  platform.endRunAt(When::atPass(300));
+  platform.onPresent([&](const Screen& screen, ShowTicks) {
+    if (std::exchange(wanted, false)) {
+      presented.push_back({refreshes, file("refresh" + std::to_string(refreshes) + ".bgra")});
+      writeFramePicture(screenImage(screen), presented.back().picture);
+    }
+    ++refreshes;
+  });
+  Program program(platform, platform);
+  program.run();
+  ASSERT_EQ(presented.size(), 3U);
+
+  const std::string video = file("show.mp4");
+  ASSERT_EQ(capture({"--until", "pass:300", "--scale", "2", "--video", video}), 0) << err();
+  for (const Presented& shown : presented) {
+    SCOPED_TRACE("frame " + std::to_string(shown.frame));
+    const double own = psnrOfFrame(video, shown.frame, shown.picture, pictureWidth, pictureHeight);
+    for (const Presented& other : presented) {
+      if (other.frame == shown.frame) continue;
+      EXPECT_GT(own, psnrOfFrame(video, shown.frame, other.picture, pictureWidth, pictureHeight))
+          << "it is no nearer its own picture than that of frame " << other.frame;
+    }
+  }
+}
 
 // A tone of the table written by --tones: when it starts and stops, in seconds of show time.
 struct TableTone {
@@ -355,7 +434,7 @@
 class VideoSoundTest : public VideoTest, public ::testing::WithParamInterface<const char*> {};
 
 // The clicks of the rebounds in the decoded sound: each starts within 1 ms of its time in the
-// tones table, and the sound is silent away from them.
+// tones table and lasts to within 2 ms of its end there, and the sound is silent away from them.
 TEST_P(VideoSoundTest, clicksStartAtTheirShowTimesWithSilenceBetween) {
   const std::string video = file(std::string("show.") + GetParam());
   ASSERT_EQ(capture({"--until", "time:10", "--video", video, "--scale", "2", "--fps", "5", "--tones",
@@ -367,12 +446,15 @@
   const std::vector<std::int16_t> samples = decodedSound(video);
   ASSERT_GE(samples.size(), static_cast<std::size_t>(10 * 48000));
 
-  // A click is on where the sound first comes within half of the speaker's level.
+  // A click is on where the sound first comes within half of the speaker's level, and ends at the
+  // last sample that does.
   constexpr int onLevel = ToneShape::level / 2;
   constexpr int silentLevel = 300;  // about 1 % of full scale: what a lossy codec may leave
   constexpr double oneMillisecond = 0.001;
-  constexpr double margin = 0.005;  // the codec's ringing either side of a click
+  constexpr double twoMilliseconds = 0.002;  // at the end, for the fade and the codec's blur of it
+  constexpr double margin = 0.005;           // the codec's ringing either side of a click
   std::vector<double> onsets;
+  std::vector<double> ends;  // one for each onset
   std::size_t tone = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / 48000;
@@ -382,13 +464,19 @@
     const int level = std::abs(samples[i]);
     if (!nearTone) {
       ASSERT_LT(level, silentLevel) << "sound at " << t << " s, away from every click";
-    } else if (level >= onLevel && (onsets.empty() || onsets.back() < tones[tone].start - margin)) {
-      onsets.push_back(t);
+    } else if (level >= onLevel) {
+      if (onsets.empty() || onsets.back() < tones[tone].start - margin) {
+        onsets.push_back(t);
+        ends.push_back(t);
+      }
+      ends.back() = t;
     }
   }
   ASSERT_EQ(onsets.size(), tones.size());
-  for (std::size_t i = 0; i < tones.size(); ++i)
+  for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(onsets[i], tones[i].start, oneMillisecond) << "click " << i;
+    EXPECT_NEAR(ends[i], tones[i].end, twoMilliseconds) << "the end of click " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoSoundTest, ::testing::Values("mp4", "webm", "mkv"),
